The panel generator tells the user very little about its own run. When an output file cannot be written, the error gives only the prefix followed by `.*`, so it is unclear which of the two files failed, and the message comes only after the whole panel has been generated. A successful run does not say how many point changes and member differences were drawn, although the header comment promises about 1 %. Name the failing file, report a file that cannot be opened before generation, and summarise a successful run on stderr. The generated files must stay the same for a given seed.

The present code opens `people` before the loop over the types and opens `names` only after it. Neither stream is tested until both have been closed, and then a single condition, `!people || !names`, covers both. The message prints `prefix` with a literal `.*` behind it, so it cannot tell the two files apart. A stream that failed to open silently ignores every insertion, so the generator does all its work for a panel that goes nowhere and complains only at the end.

The second gap is that the rates are never measured. The header comment says that the second member differs from its type at 1 % of the columns, and that about 1 % of the consensus is therefore masked. Those are expected values. The loops compare `unit(random)` with 0.01 and fold the result straight into `bits[c]` or into the allele index, so the number of hits is lost. For a small panel the real share can be well away from 1 %, and whoever reads a benchmark result should be able to see that. I therefore want one summary line with the dimensions, the seed, and both counts with their shares.

For the counts I keep each draw in a local `int`, which is used for the XOR and then added to a counter. The alternative is to compare finished haplotypes afterwards, but that is a second pass for something that the loops already know. The order of the draws must not move, because the files depend on it. `flip` keeps the condition `member == 1 && unit(random) < 0.01`, so the first member still consumes no random number, and each column still draws once for its point change. Opening files and counting consume no random numbers, so a given seed yields the same contents.

For the errors I open both files before the loop and test each one immediately. The tests after `close()` have to stay as well, because a full disk only shows up while writing or flushing. That makes four places with the same message, so a small lambda prints the path and returns the exit status 1 that the present code uses. I considered adding the reason from `errno`, but the C++ standard does not promise that a failed stream leaves a meaningful value there, and a misleading reason is worse than none.

Take the prefix `out/panel` when the directory `out` does not exist. Today the loops run to the end and the message finishes with `cannot write out/panel.*`. With the change the program stops before the first type and the message finishes with `cannot write out/panel.people.txt`. Now take 2 types and 50 SNPs, and suppose that the seed draws one point change and two member differences. Today these lines print nothing on success. With the change there are 100 cells, and the line reports `1 point changes (1.00 %), 2 member differences (2.00 %)`.

Some side effects are worth knowing. The names file is now created or truncated before generation, so an interrupted run can leave it empty. If the people file cannot be opened, the names file is no longer touched. If both files fail, only the people file is named. The summary goes to stderr, so anything that captures stdout is unaffected, though I still have to check that the benchmark script does not treat stderr output as a failure. The shares divide by `types * snps`, computed in `double` to avoid integer overflow, and this relies on both being positive, which the argument check probably ensures.

A test should pin down that both files are byte-identical to those from before the change for a fixed seed. It should also count the columns in which the two members of each type differ and compare the total with the reported number. Since the two alleles of a SNP are probably always distinct, every `flip` is then visible in the output. A last case should use a prefix in a missing directory and expect status 1 with the full people path in the message.

@@ -6,7 +6,8 @@
 // 1 % point changes; each SNP has two alleles. Every type has two members,
 // and the second differs from its type at 1 % of the columns, so about 1 %
 // of the consensus is masked. Writes OUT_PREFIX.people.txt and
-// OUT_PREFIX.names.txt.
+// OUT_PREFIX.names.txt, and prints to stderr how many point changes and
+// member differences the seed really drew.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,28 +39,49 @@
   std::vector<std::vector<int>> founders(8);
   for (auto& founder : founders)
     for (int c = 0; c < snps; ++c) founder.push_back(unit(random) < 0.3 ? 1 : 0);
-  std::ofstream people(prefix + ".people.txt");
+  const auto cannot_write = [](const std::string& path) {
+    std::fprintf(stderr, "tagsnp-diploid-genpanel: error: cannot write %s\n", path.c_str());
+    return 1;
+  };
+  // Open both files first, so that a bad prefix fails before the long loop.
+  const std::string people_path = prefix + ".people.txt";
+  const std::string names_path = prefix + ".names.txt";
+  std::ofstream people(people_path);
+  if (!people) return cannot_write(people_path);
+  std::ofstream names(names_path);
+  if (!names) return cannot_write(names_path);
+  long long changes = 0;
+  long long differences = 0;
   for (int t = 0; t < types; ++t) {
     const auto& left = founders[random() % founders.size()];
     const auto& right = founders[random() % founders.size()];
     const int crossover = static_cast<int>(random() % static_cast<unsigned>(snps));
     std::vector<int> bits(static_cast<std::size_t>(snps));
-    for (int c = 0; c < snps; ++c)
-      bits[c] = (c < crossover ? left[c] : right[c]) ^ (unit(random) < 0.01 ? 1 : 0);
+    for (int c = 0; c < snps; ++c) {
+      const int change = unit(random) < 0.01 ? 1 : 0;
+      bits[c] = (c < crossover ? left[c] : right[c]) ^ change;
+      changes += change;
+    }
     for (int member = 0; member < 2; ++member) {
       std::string haplotype;
-      for (int c = 0; c < snps; ++c)
-        haplotype += alleles[c][bits[c] ^ (member == 1 && unit(random) < 0.01 ? 1 : 0)];
+      for (int c = 0; c < snps; ++c) {
+        const int flip = member == 1 && unit(random) < 0.01 ? 1 : 0;
+        haplotype += alleles[c][bits[c] ^ flip];
+        differences += flip;
+      }
       people << t + 1 << '\t' << haplotype << '\n';
     }
   }
-  std::ofstream names(prefix + ".names.txt");
   for (int c = 0; c < snps; ++c) names << "snp" << c + 1 << '\n';
   people.close();
   names.close();
-  if (!people || !names) {
-    std::fprintf(stderr, "tagsnp-diploid-genpanel: error: cannot write %s.*\n", prefix.c_str());
-    return 1;
-  }
+  if (!people) return cannot_write(people_path);
+  if (!names) return cannot_write(names_path);
+  const double cells = static_cast<double>(types) * snps;
+  std::fprintf(stderr,
+               "tagsnp-diploid-genpanel: %d types x %d SNPs, seed %s: "
+               "%lld point changes (%.2f %%), %lld member differences (%.2f %%)\n",
+               types, snps, argv[3], changes, 100.0 * static_cast<double>(changes) / cells,
+               differences, 100.0 * static_cast<double>(differences) / cells);
   return 0;
 }
